The box of a placed text and the place where it is drawn are worked out by two separate readings of the manifest texts, and each reading has its own test for segment displays. Likewise, a sprite sheet's tile positions are calculated once for the picture and again for its property list. If somebody changes one side alone, the tool reports boxes or frames that don't match the picture, and nothing fails. Each of these rules should be stated once and used by both sides. Pictures, reported boxes and property lists must come out exactly as they do today.

Two results of this class describe a picture without being the picture: the boxes from `placedLabels()` and the property list from `writeSheetPlist()`. Both are useful only if they agree with what is drawn. At the moment that agreement rests on repeated code and on comments asking the next person to keep the copies equal. I want the agreement to follow from the structure instead.

The texts come first. `placedLabels()` loops over `entry.texts`, declares `fx`, `fy`, `fw` and `rest`, calls `placedText()`, skips anything that starts with "SEGMENTS ", and then calls `placement()` and `layOut()`. `drawLabels()` declares the same four variables, makes the same call, performs the same prefix test in a slightly different form, and goes on to `placement()` and `layOut()` as well. The comment above `placedLabels()` admits that a change to one has to be made in the other.

The sheet has the same weakness. `drawSheet()` parses the tile size from `entry.args[1]`, fetches the names and computes `x` and `y` from the index, `w / tw`, `tw` and `th`. `writeSheetPlist()` does all of this again, expression for expression. If someone adds spacing between tiles or changes the fill order in the drawing alone, the property list keeps the old rectangles. The game would then cut the wrong pieces out of the sheet, and the generator would still finish normally.

What the two halves of each pair share is a decision, not an action. For a text, the decision is which of three things it is, what wording is left once the markup is gone, and where it goes if it has a place. For a sheet, it is the list of tiles with their names and rectangles. So I make each decision produce plain data: `readLabels()` returns a vector of `Label`, and `sheetTiles()` returns a vector of `Tile`. Drawing and describing then become two consumers of the same data.

A `Label` has a kind, which is `Stacked`, `Placed` or `Segments`. I prefer that to a pair of booleans because the present code has a precedence rule that booleans would hide: a display that names a place is still a display. `readLabels()` tests the prefix on the wording after any place has been stripped, and does so before it considers the place, so the rule is written in one spot. `placedLabels()` then keeps the `Placed` kind and ignores the other two, while `drawLabels()` has one branch per kind.

On a 960 x 640 picture, take the text "@0.25,0.25,0.25 Deck". Today both functions parse it separately, and each gets from `placement()` a centre of 240,480, size 35 and a maximum width of 240. With the shared reading, that `Placement` is computed by the same code for both and travels in `label.at`, with "Deck" in `label.text`. The numbers passed to `layOut()` are identical to today's, so the box and the drawn text stay where they are.

Now take "@0.5,0.5 SEGMENTS 42". Today `drawLabels()` strips the place, recognises the prefix and calls `canvas.segments()` with "42" in the fixed area, and `placedLabels()` skips the entry because of its own prefix test. In the new form the text becomes a `Segments` label whose wording is already "42". The drawing uses that wording directly, and `placedLabels()` passes over it because its kind is not `Placed`. A plain "SEGMENTS 42" gives the same label, as both forms already draw the same display.

For the sheet, consider a picture 256 wide with 64 x 64 tiles. Index 5 falls in column 1 of row 1, so today both loops arrive at 64,64 independently. With `sheetTiles()`, the rectangle 64,64,64,64 is worked out in one function. `drawSheet()` frames it, centres the frame name at 96,80 and puts the optional text at y 110, as now. `writeSheetPlist()` prints the same rectangle as `{{64,64},{64,64}}`, also as now.

I considered having `drawLabels()` record its boxes while drawing and letting `placedLabels()` return them. That would guarantee agreement too, but `placedLabels()` would then need a canvas and a full drawing just to answer a question about layout. The generator's main program calls `placedLabels()` and `make()` as separate operations, and I want that to keep working without a hidden order between them. A shared reading with no side effects suits that better.

The new pieces are free functions and small structs in the unnamed namespace, because none of them needs the fonts or any other state of `PictureMaker`. The class interface therefore stays as it is, and callers get the same types back. `layOut()` remains a member, since measuring text does need the fonts. Both consumers still call it themselves, but they pass it the fields of `label.at` rather than values they have derived on their own.

`readLabels()` takes the width and height as parameters instead of asking the entry. `drawLabels()` uses the canvas dimensions, and `placedLabels()` uses `entry.size()`. Those are probably equal for any picture that gets made, but passing them in means I don't have to rely on that, and each function keeps the source it has today.

One detail in `sheetTiles()` needs care. The number of columns is `w / tw`, and today that division happens only inside the loops, so a sheet without frame names never reaches it. I keep the division inside the loop for that reason. A tile width of 0, or one wider than the picture, is as invalid as before when there are names, and I state the requirement in the comment. Rejecting such an entry belongs with the validation in the manifest, which probably does so already.

The order of the results matters as well. `readLabels()` follows the order of `entry.texts`, so stacked texts still move `y` down in manifest order, while placed texts and displays leave it alone. `placedLabels()` reports its labels in that same order, still drops a text for which `layOut()` returns no lines, and still joins the boxes of a text split over two lines under its unsplit wording. The property list keeps the order of the frame names and its exact output format.

A test should pin the agreement down. An entry with a stacked text, a placed text, a plain display and a display with a place should give exactly one label from `placedLabels()`, carrying the stripped wording of the placed text, provided that text fits. A sheet with at least two rows should yield a property list whose second-row rectangles have the expected `x` and `y`, which also catches swapped rows and columns. The comments that ask people to keep two copies in step have to go too, because they would describe a duty that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Draws each picture entry on a canvas sized by the manifest and saves it under the asset root.
  * make() selects a background by kind, then for most kinds lets drawLabels() put the name and
- * texts over it. Texts with their own place go through placedText(), placement() and layOut(), and
- * placedLabels() takes the same path without drawing, so its boxes agree with the picture. Sheets
- * also get a property list, whose tile grid must match the one drawn.
+ * texts over it. readLabels() decides what each text is and where it goes, both for drawLabels() and
+ * for placedLabels(), which reports the boxes without drawing. Sheets also get a property list; it
+ * and the drawn sheet take their tile grid from sheetTiles().
  */
 #include "PictureMaker.h"
 
@@ -57,6 +57,62 @@
     const int widest = fw > 0 ? static_cast<int>(fw * w) : w - 2 * margin;
     return {static_cast<int>(fx * w), static_cast<int>((1.0 - fy) * h),
             std::clamp(std::min(w, h) / 18, 8, 56), widest};
+}
+
+// One text of an entry as its picture shows it: stacked under the name, centred at its own place,
+// or as a segment display in a fixed area.
+struct Label {
+    enum class Kind { Stacked, Placed, Segments };
+    Kind kind;
+    // Without the place, and for a display without the word before its digits.
+    std::string text;
+    // Filled in for the Placed kind alone.
+    Placement at;
+};
+
+// Reads the entry's texts, in manifest order, for a picture of w x h. Drawing and reporting both
+// start from this result, so a new form of text has to be recognised here and nowhere else.
+std::vector<Label> readLabels(const ManifestEntry& entry, int w, int h) {
+    const std::string display = "SEGMENTS ";
+    std::vector<Label> labels;
+    for (const auto& text : entry.texts) {
+        double fx = 0;
+        double fy = 0;
+        double fw = 0;
+        std::string rest;
+        const bool placed = placedText(text, fx, fy, fw, rest);
+        const std::string shown = placed ? rest : text;
+        // Tested after any place has been stripped and before the place is used: a display stays in
+        // its fixed area, whatever place it names.
+        if (shown.rfind(display, 0) == 0)
+            labels.push_back({Label::Kind::Segments, shown.substr(display.size()), {}});
+        else if (placed)
+            labels.push_back({Label::Kind::Placed, shown, placement(w, h, fx, fy, fw)});
+        else
+            labels.push_back({Label::Kind::Stacked, shown, {}});
+    }
+    return labels;
+}
+
+// One tile of a sheet: its frame name and its rectangle on the picture, in pixels.
+struct Tile {
+    std::string name;
+    SDL_Rect area;
+};
+
+// The tiles fill the sheet row by row: with a width of 256 and tiles 64 wide there are four columns,
+// so tile 5 is at column 1 of row 1. The tile width must be from 1 to the sheet's width, or the
+// division fails.
+std::vector<Tile> sheetTiles(const ManifestEntry& entry) {
+    const int w = entry.size().first;
+    const auto [tw, th] = parseSize(entry.args[1]);
+    std::vector<Tile> tiles;
+    for (const auto& name : sheetFrameNames(entry)) {
+        const int index = static_cast<int>(tiles.size());
+        const int columns = w / tw;
+        tiles.push_back({name, {index % columns * tw, index / columns * th, tw, th}});
+    }
+    return tiles;
 }
 
 } // namespace
@@ -90,28 +146,22 @@
     return lines;
 }
 
-// Uses the same parsing, placement and layout as drawLabels(); a change to one has to be made in
-// the other, or the reported boxes drift from the drawn text.
+// Takes the places from readLabels() and the lines from layOut(), as drawLabels() does, so the
+// boxes are those of the drawn text.
 std::vector<PlacedLabel> PictureMaker::placedLabels(const ManifestEntry& entry) {
     std::vector<PlacedLabel> labels;
     if (!entry.isPicture()) return labels;
     const auto [w, h] = entry.size();
-    for (const auto& text : entry.texts) {
-        double fx = 0;
-        double fy = 0;
-        double fw = 0;
-        std::string rest;
-        // Segment displays are left out because drawLabels() puts them in a fixed area, whatever
-        // place they name.
-        if (!placedText(text, fx, fy, fw, rest) || rest.rfind("SEGMENTS ", 0) == 0) continue;
-        const Placement at = placement(w, h, fx, fy, fw);
-        const auto lines = layOut(rest, at.cx, at.cy, at.size, at.maxWidth, w);
+    for (const auto& label : readLabels(entry, w, h)) {
+        if (label.kind != Label::Kind::Placed) continue;
+        const Placement& at = label.at;
+        const auto lines = layOut(label.text, at.cx, at.cy, at.size, at.maxWidth, w);
         if (lines.empty()) continue;
         // Starts from the first line's box and grows to cover the rest, so a text split over two
         // lines is still one label, kept with its unsplit wording.
         SDL_Rect box = lines.front().box;
         for (const auto& line : lines) SDL_UnionRect(&box, &line.box, &box);
-        labels.push_back({rest, box});
+        labels.push_back({label.text, box});
     }
     return labels;
 }
@@ -250,19 +300,13 @@
     // Taking the height as the remainder avoids a gap from rounding: for h = 130 the ground starts
     // at 119 and is 11 high, where 8% would give 10.
     canvas.fillRect(0, h * 92 / 100, w, h - h * 92 / 100, {70, 130, 70, 255});
-    const auto [tw, th] = parseSize(entry.args[1]);
-    const auto names = sheetFrameNames(entry);
     const Colour ink = sky.isLight() ? Colour{20, 20, 28, 255} : Colour{255, 255, 255, 255};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Tiles fill row by row: with w = 256 and tw = 64 there are four columns, so tile 5 is at
-        // column 1 of row 1. The tile width must be from 1 to w, or the division fails.
-        // writeSheetPlist() repeats this sum.
-        const int x = static_cast<int>(i) % (w / tw) * tw;
-        const int y = static_cast<int>(i) / (w / tw) * th;
-        canvas.frame(x, y, tw, th, 2, sky.scaled(0.5));
-        canvas.text(fonts_, names[i], x + tw / 2, y + 16, 16, tw - 8, ink, true);
+    for (const auto& [name, area] : sheetTiles(entry)) {
+        const int cx = area.x + area.w / 2;
+        canvas.frame(area.x, area.y, area.w, area.h, 2, sky.scaled(0.5));
+        canvas.text(fonts_, name, cx, area.y + 16, 16, area.w - 8, ink, true);
         if (!entry.texts.empty())
-            canvas.text(fonts_, entry.texts[0], x + tw / 2, y + th - 18, 18, tw - 8, ink, true);
+            canvas.text(fonts_, entry.texts[0], cx, area.y + area.h - 18, 18, area.w - 8, ink, true);
     }
 }
 
@@ -292,29 +336,19 @@
     // of 40, it goes from 120 to 144, and the first text is then centred at 144 + 16 + 2 = 162.
     y += canvas.text(fonts_, name, w / 2, y, nameSize, w - 2 * margin, ink, outlined) / 2 + 4;
     const int textSize = std::clamp(h / 5, 6, 32);
-    for (const auto& text : entry.texts) {
-        double fx = 0;
-        double fy = 0;
-        double fw = 0;
-        std::string rest;
-        const bool placed = placedText(text, fx, fy, fw, rest);
-        const std::string shown = placed ? rest : text;
-        // Tested after any place has been stripped, so both forms match; substr(9) removes the
-        // word and its space.
-        if (shown.rfind("SEGMENTS ", 0) == 0) {
-            canvas.segments(shown.substr(9), {w / 10, h / 5, w * 8 / 10, h / 6}, {255, 90, 60, 255});
-            continue;
-        }
-        if (placed) {
-            const Placement at = placement(w, h, fx, fy, fw);
+    for (const auto& label : readLabels(entry, w, h)) {
+        if (label.kind == Label::Kind::Segments) {
+            canvas.segments(label.text, {w / 10, h / 5, w * 8 / 10, h / 6}, {255, 90, 60, 255});
+        } else if (label.kind == Label::Kind::Placed) {
+            const Placement& at = label.at;
             // Drawn at the centre of each measured box with the size already fitted. Placed lines
-            // leave y alone, so they don't push the unplaced texts down.
-            for (const auto& line : layOut(shown, at.cx, at.cy, at.size, at.maxWidth, w))
+            // leave y alone, so they don't push the stacked texts down.
+            for (const auto& line : layOut(label.text, at.cx, at.cy, at.size, at.maxWidth, w))
                 canvas.text(fonts_, line.text, line.box.x + line.box.w / 2, line.box.y + line.box.h / 2,
                             line.size, at.maxWidth, ink, true);
         } else {
-            const int used = canvas.text(fonts_, shown, w / 2, y + textSize / 2 + 2, textSize, w - 2 * margin,
-                                         ink, outlined);
+            const int used = canvas.text(fonts_, label.text, w / 2, y + textSize / 2 + 2, textSize,
+                                         w - 2 * margin, ink, outlined);
             y += used + 2;
         }
     }
@@ -324,25 +358,22 @@
 // tile.
 void PictureMaker::writeSheetPlist(const ManifestEntry& entry, const std::filesystem::path& root) {
     const auto [w, h] = entry.size();
-    const auto [tw, th] = parseSize(entry.args[1]);
-    const auto names = sheetFrameNames(entry);
     const auto texture = std::filesystem::path(entry.path).filename().string();
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int x = static_cast<int>(i) % (w / tw) * tw;
-        const int y = static_cast<int>(i) / (w / tw) * th;
-        out << "        <key>" << names[i] << "</key>\n        <dict>\n"
-            << "            <key>frame</key>\n            <string>{{" << x << "," << y << "},{" << tw << ","
-            << th << "}}</string>\n"
+    for (const auto& [name, area] : sheetTiles(entry)) {
+        out << "        <key>" << name << "</key>\n        <dict>\n"
+            << "            <key>frame</key>\n            <string>{{" << area.x << "," << area.y << "},{"
+            << area.w << "," << area.h << "}}</string>\n"
             << "            <key>offset</key>\n            <string>{0,0}</string>\n"
             << "            <key>rotated</key>\n            <false/>\n"
-            << "            <key>sourceColorRect</key>\n            <string>{{0,0},{" << tw << "," << th
-            << "}}</string>\n"
-            << "            <key>sourceSize</key>\n            <string>{" << tw << "," << th << "}</string>\n"
+            << "            <key>sourceColorRect</key>\n            <string>{{0,0},{" << area.w << ","
+            << area.h << "}}</string>\n"
+            << "            <key>sourceSize</key>\n            <string>{" << area.w << "," << area.h
+            << "}</string>\n"
             << "        </dict>\n";
     }
     // Both texture names are bare file names, so the picture and its list belong in the same
